When a middleware throws while a parallel group is still starting its jobs, Run can hang. Workers that are already running wait to hand over results that nobody takes, and the policy's close function never runs. The same missing close affects a single-job group whose middleware or policy exit handler throws.

A fault raised in the calling thread while jobs are being started, run or aggregated should stop the group, wait for its workers, run the close function and then reach the caller. A second fault raised during that cleanup must not replace the first. Groups that end normally should behave as they do today.

Run has to do four things before it returns: close the queue, cancel the run context, join the workers and call pc.close if there is one. At present these steps are written out three times: for a refused thread, for an aggregator that throws, and for the normal end. Each copy protects only the spot where it stands, so a fault raised anywhere else in the calling thread skips all of them.

The most likely such spot is the start loop. The capture job = chain(jobs_[i]) is evaluated in the calling thread, so the user's middlewares run there, and one of them may throw. The std::function built for workers.Start can also throw, for instance when memory runs out. Neither case is inside a try block.

Take two jobs and a middleware that returns normally for the first and throws std::runtime_error for the second. Under the present code the first worker is already running when the exception leaves the loop. Unwinding destroys workers, whose destructor joins, but the queue is still open and the aggregator never gets to run. The first job returns, on_result tries to hand its result over, and that call waits for a receiver that will never come. The join therefore never finishes and the caller never sees the exception. If the job itself waits for its context, it hangs even earlier, because run.cancel is never called.

With one job the damage is smaller but still real. The caller runs chain(jobs_[0]) and on_result itself, and on_result includes pc.on_exit. A throw from either one does reach the caller, but pc.close is skipped, although the policy's contract says it runs once after every job has ended. Whatever the policy releases there probably stays held.

I could put one try block around the loop, the single-job call and the aggregation. That would work, but the cleanup for a refused thread sits inside the loop and is followed by RethrowEscaped, so the catch block would have to know whether the cleanup had already happened. Wrapping all middlewares before the first start is another option, but it would not cover a throw from workers.Start or from pc.on_exit, and it would change when middlewares run relative to the jobs. A small scope guard, RunGuard, fits better: it states the cleanup once, and its destructor covers any exit that has not already performed it.

The guard needs two endings, because the order of the steps differs today and the difference matters. Finish closes the queue, joins, cancels and then calls the close function, so after a normal aggregation the jobs that are still running are left to end by themselves. Abort closes the queue and cancels first, and then goes through Finish. That repeats the close and the cancel, which is harmless because both are documented to do nothing the second time. The flag ended_ is set at the start of Finish, so if the close function throws at a normal end, that exception still reaches the caller and the destructor does not call it again.

A destructor must not let an exception out during unwinding, so it catches whatever Abort raises. This alters one existing case. Today, if the aggregator throws and pc.close then throws as well, the second exception replaces the first. With the guard, the aggregator's exception goes on, which is also what the present comment, "the fault goes on once all have ended", promises. When a thread is refused, Run calls Abort directly, outside any unwinding, so an exception from the close function still propagates there as it does now.

Declaration order matters too. The guard holds references to the queue, the cancel function, the workers and the close function, so it must be declared after all of them and be destroyed first. Placing it directly after workers achieves that, and the queue is then closed before the joining destructor of Workers runs. The comment on the run context also needs to mention faults, since a refused thread is no longer the only reason named for stopping early. Aborting still waits for the running jobs, so a job that ignores its context delays the exception until it returns.

A test should run the two-job example with a first job that waits for its context, and expect the std::runtime_error to arrive, the first job to have seen its cancellation and the close function to have run once. A custom policy that counts its close calls makes that easy to check. The same policy with one job and a throwing on_exit should also count one close, where today it counts zero. A third case should let both the aggregator and the close function throw, and expect the aggregator's exception. The existing cases for an aggregator that returns early and for CancellationOnAnyExit should pass without changes.

@@ -7,6 +7,52 @@
 #include "pkg/jobutil/workers.h"
 
 namespace jobutil {
+
+namespace {
+
+// Ends one run of a group: joins its workers and runs the policy's close function once. A run
+// left by a fault is aborted by the destructor, so declare the guard after all that it refers to.
+class RunGuard {
+ public:
+  RunGuard(errh::ErrorQueue& queue, const core::CancelFunc& cancel, detail::Workers& workers,
+           const ContextCloseFunc& close)
+      : queue_(queue), cancel_(cancel), workers_(workers), close_(close) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    if (ended_) return;
+    try {
+      Abort();
+    } catch (...) {
+      // The fault that left the run goes on, not one raised while cleaning up after it.
+    }
+  }
+
+  // Lets the jobs end by themselves; results not handed over by now are dropped.
+  void Finish() {
+    ended_ = true;
+    queue_.Close();
+    workers_.Join();
+    cancel_();
+    if (close_) close_();
+  }
+
+  // Stops what runs and lets pending hand-overs fail.
+  void Abort() {
+    queue_.Close();
+    cancel_();
+    Finish();
+  }
+
+ private:
+  errh::ErrorQueue& queue_;
+  const core::CancelFunc& cancel_;
+  detail::Workers& workers_;
+  const ContextCloseFunc& close_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 ParallelBuilder::ParallelBuilder(std::vector<Job> jobs)
     : jobs_(std::move(jobs)),
@@ -37,7 +83,7 @@
   const size_t n = jobs_.size();
   PolicyContext pc = cp_->NewContext(ctx);
   // Ends exactly when the policy's context ends, unless the group must stop early because a
-  // worker could not be started.
+  // worker could not be started or a fault left the run.
   const core::WithCancelResult run = core::WithCancel(pc.ctx);
 
   // A lone job needs no thread of its own: the caller runs it, and its result waits in the
@@ -49,15 +95,13 @@
       errh::JoinHandlers({errh::ConcurrentCollectorN(n, queue), pc.on_exit});
 
   detail::Workers workers(lone ? 0 : n);
+  RunGuard guard(*queue, run.cancel, workers, pc.close);
   for (size_t i = 0; i < n && !lone; ++i) {
     bool started =
         workers.Start([&, job = chain(jobs_[i])] { on_result(workers.RunGuarded(job, run.ctx)); });
     if (!started) {
-      // No aggregation then: stop what runs, let its hand-overs fail, and report the refusal.
-      queue->Close();
-      run.cancel();
-      workers.Join();
-      if (pc.close) pc.close();
+      // No aggregation then: stop what runs and report the refusal.
+      guard.Abort();
       workers.RethrowEscaped();
       return workers.StartError();
     }
@@ -65,22 +109,9 @@
 
   if (lone) on_result(workers.RunGuarded(chain(jobs_[0]), run.ctx));
 
-  core::Error result;
-  try {
-    result = aggregator_(*queue);
-  } catch (...) {
-    // Stop everything and let pending hand-overs fail; the fault goes on once all have ended.
-    queue->Close();
-    run.cancel();
-    workers.Join();
-    if (pc.close) pc.close();
-    throw;
-  }
+  core::Error result = aggregator_(*queue);
   // An aggregator that stopped taking early must not leave a worker waiting to hand over.
-  queue->Close();
-  workers.Join();
-  run.cancel();
-  if (pc.close) pc.close();
+  guard.Finish();
   workers.RethrowEscaped();
   return result;
 }
